The graph tests check the title and the scale that `ModifyLeftTitle` returns, but they barely check that `LayOut` then draws its values in that unit. Only one scaled value is pinned, and no one-level graph is laid out with a scale other than 0. A wrong scale would show numbers that contradict the axis title. For the scales -6, -3, 0, 3 and 6, please check every drawn point of line graphs and of one-level graphs, with gaps staying gaps and F labels unchanged. Each title case should also check its maximum as drawn. Existing checks stay.

The scale links two pieces of the results code. `ModifyLeftTitle` looks at the largest value, chooses a unit word for the title and returns a power of ten. `LayOut` takes that power as its third argument and multiplies the plotted values by it. The axis is right only if both halves agree, so a test of either half alone leaves room for a graph whose title says one unit while its numbers are in another.

The title test currently stops at the first half. For each case it compares `scaled.title` with `c.expected` and `scaled.scale` with `c.scale`, and then the loop body ends. Nothing in those lines hands the scale to `LayOut`, so the thirteen cases say nothing about the number that a user would read off the axis.

The second half is only lightly covered. The scaling test compares `plot.sets[2][2]` with `1.2F / 1000`, which is one point of the upper set at one downward scale. Its other check is that the gap at `plot.sets[1][1]` stays a gap. A mistake confined to the lower or median set, or one that appears only at a positive power, would pass both checks.

The one-level graph has a similar hole. Its checks expect exactly 3, 1 and 2 for high, low and close, which are unscaled numbers. A high-low-close plot orders its sets differently from a line graph, so `LayOut` probably fills them in a separate branch. A scale that is applied in one branch and forgotten in the other is a plausible slip, and the present expectations would not notice it.

I start with a small helper, `Drawn`, which gives a value multiplied by 10 to the power `scale` as a float. On top of it, `ExpectLineSets` compares all three sets of a line graph with the data they came from. The data vectors count from 1 and the sets count from 0, so the helper reads element `k + 1` for slot `k`. It also asserts the size of each set before indexing, so a short set gives a clean failure rather than a read past the end.

A gap needs its own branch in that helper. A NaN never compares equal to anything, so a plain float comparison would fail even when `LayOut` behaves correctly. Where the data value is NaN, the helper therefore requires the drawn value to be NaN, and everywhere else it compares numbers. This also catches a gap that leaks into a neighbouring point, because that neighbour is still expected to hold its own number.

The scales live in `kScales` as -6, -3, 0, 3 and 6. These are the values that the declaration of `Scaled` documents for its `scale` member, so I do not test powers that the title code has no reason to return. Keeping 0 in the list means that the same loops also cover the unscaled plot, and the line-graph and one-level tests can share the list.

The new line-graph test uses five levels, with F at 0, 0.5, 1, 1.5 and 2, and puts one gap in each set at a different level. Every set then has both a gap and four numbers at each scale. For example, the lower bound at level 5 is 1. It must be drawn as 0.000001 at scale -6 and as 1000 at scale 3, while the gap in the upper set at that same level stays NaN.

The scale belongs to the quantity on the left axis and not to F along the bottom. Both new plot tests therefore compare `labelValues` with those of the same data laid out at scale 0. I compare with the unscaled plot instead of writing the labels out again, because the rounding of labels is a separate matter and the question here is only whether the scale disturbs them.

For the one-level graph I use an F of 0.2 and the distinct bounds 1, 2 and 3. The run's F falls on point 4, so slot 3 must hold the scaled high, low and close. At scale 3 those are 3000, 1000 and 2000, and at scale -3 they are 0.003, 0.001 and 0.002. The other six slots must stay NaN in every set, since scaling must not turn an empty point into a drawn one.

I considered adding a scale to the existing one-level cases instead. Those checks use `EXPECT_EQ` against 3.0F, 1.0F and 2.0F, and a scaled value such as 0.003 is not exactly representable, so the comparison would have to become tolerant. That would loosen the unscaled checks. A separate test leaves the exact comparisons alone and uses `EXPECT_FLOAT_EQ` for scaled values.

In the title test each case gains a `drawn` value, written as a literal. Computing it from `c.max` and `c.scale` would be shorter, but the literal is what a reader can hold against the title. For "Total B (tonnes)" with a maximum of 2.5e6, the present lines confirm "Total B (million t)" and -6 and go no further. The new lines lay out a graph whose upper bound at level 3 is that maximum, and require 2.5 in `plot.sets[2][2]`.

The upward direction gains the most from this. "R (millions)" with a maximum of 0.0005 becomes "R" with a scale of 6, and the graph must then draw 500. If `LayOut` ignored positive powers, it would draw 0.0005 under a title that counts single recruits. The present lines would still pass, and the new one would fail. The loop passes `scaled.scale` and not `c.scale`, so the check runs on what the title code really returned. Two cases sit at the edges: a maximum of 0 must stay 0 in kilograms, and the FB0 ratios, whose scale is 0, must come out as they went in.

I also call `ExpectLineSets` at scale 0 in the test that steps labels and ticks, because it compares only the last entries of `sets[0]` and `sets[2]`. With 100 levels this covers the whole median set and every earlier point, which gives the scaled checks a sound base. Those two comparisons stay, as they state the end values in plain terms. The comment at the top of the file should mention that the scale is now followed through to the drawn values. No program code has to change, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * values, label and tick steps and point sets. Other tests cover one-level high-low-close plots,
  * negative or flat levels that are only logged, title rescaling by the largest value, and the list
  * and headings of probability intervals. Every LayOut call gets the same trap site, which the
- * logged messages then name.
+ * logged messages then name. The scale that comes with a left title is followed through to the
+ * values drawn, on line graphs and on one-level graphs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     data.Upper[static_cast<std::size_t>(p)] = f + 1;
   }
   return data;
+}
+
+// Every scale that can come with a left title.
+constexpr int kScales[] = {-6, -3, 0, 3, 6};
+
+// `value` as a plot holds it at `scale`.
+float Drawn(double value, int scale) {
+  return static_cast<float>(value * std::pow(10.0, scale));
+}
+
+// Checks every point of the three sets of a line graph against levels 1 to n of `data`.
+void ExpectLineSets(const linegraph::Plot& plot, const LineGraphData& data, long n, int scale) {
+  const std::vector<double>* const values[] = {&data.Lower, &data.Median, &data.Upper};
+  for (std::size_t s = 0; s < plot.sets.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(plot.sets[s].size(), static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < plot.sets[s].size(); ++k) {
+      // The data count from 1 and the sets from 0.
+      const double value = (*values[s])[k + 1];
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(plot.sets[s][k])) << k;
+      } else {
+        EXPECT_FLOAT_EQ(plot.sets[s][k], Drawn(value, scale)) << k;
+      }
+    }
+  }
 }
 
 TEST(FCurveGraph, LineGraphsStepTheirLabelsAndTicksByTheNumberOfLevels) {
@@ -84,6 +111,8 @@
     // entries are last - 1 and last + 1.
     EXPECT_FLOAT_EQ(plot.sets[0].back(), static_cast<float>(c.last - 1));
     EXPECT_FLOAT_EQ(plot.sets[2].back(), static_cast<float>(c.last + 1));
+    // The points before the last and the medians follow the data as well.
+    ExpectLineSets(plot, Levels(c.n, c.first, c.last), c.n, 0);
   }
 }
 
@@ -97,6 +126,22 @@
   // The NaN median of level 2 lands in set 1 at slot 1 and is passed through, not filled from a
   // neighbour.
   EXPECT_TRUE(std::isnan(plot.sets[1][1]));
+}
+
+TEST(FCurveGraph, EveryScaleReachesEveryPointOfALineGraph) {
+  // The F levels are 0, 0.5, 1, 1.5 and 2, and each set has its gap at another level.
+  LineGraphData data = Levels(5, 0, 2);
+  data.Lower[1] = std::nan("");
+  data.Median[3] = std::nan("");
+  data.Upper[5] = std::nan("");
+  const linegraph::Plot unscaled = linegraph::LayOut(data, 5, 0, kSite);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const linegraph::Plot plot = linegraph::LayOut(data, 5, scale, kSite);
+    ExpectLineSets(plot, data, 5, scale);
+    // The scale is for the quantity; the labels stay the F levels.
+    EXPECT_EQ(plot.labelValues, unscaled.labelValues);
+  }
 }
 
 TEST(FCurveGraph, OneLevelIsAHighLowCloseGraphOfSevenPoints) {
@@ -143,6 +188,30 @@
   }
 }
 
+TEST(FCurveGraph, EveryScaleReachesTheOneLevelGraph) {
+  LineGraphData data = Levels(1, 0.2, 0.2);
+  data.Lower[1] = 1;
+  data.Median[1] = 2;
+  data.Upper[1] = 3;
+  const linegraph::Plot unscaled = linegraph::LayOut(data, 1, 0, kSite);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const linegraph::Plot plot = linegraph::LayOut(data, 1, scale, kSite);
+    EXPECT_TRUE(plot.highLowClose);
+    EXPECT_EQ(plot.labelValues, unscaled.labelValues);
+    for (const auto& set : plot.sets) ASSERT_EQ(set.size(), 7u);
+    // An F of 0.2 falls on point 4, which is slot 3.
+    EXPECT_EQ(plot.labelAnchor, 4);
+    EXPECT_FLOAT_EQ(plot.sets[0][3], Drawn(3, scale));  // high
+    EXPECT_FLOAT_EQ(plot.sets[1][3], Drawn(1, scale));  // low
+    EXPECT_FLOAT_EQ(plot.sets[2][3], Drawn(2, scale));  // close
+    for (std::size_t at = 0; at < 7; ++at) {
+      if (at == 3) continue;
+      for (const auto& set : plot.sets) EXPECT_TRUE(std::isnan(set[at])) << at;
+    }
+  }
+}
+
 TEST(FCurveGraph, ANegativeLevelIsLoggedAndDrawsNothing) {
   testsupport::DriveC drive;
   LineGraphData data = Levels(1, -0.2, -0.2);
@@ -176,20 +245,21 @@
     double max;
     const char* expected;
     int scale;
+    float drawn;  // max as the graph holds it, in the unit of the expected title
   } cases[] = {
-      {Units::TonnesAndMillions, "Yield (tonnes)", 250, "Yield (tonnes)", 0},
-      {Units::TonnesAndMillions, "Yield (tonnes)", 1000, "Yield ('000 t)", -3},
-      {Units::TonnesAndMillions, "Yield (tonnes)", 0.1, "Yield (tonnes)", 0},
-      {Units::TonnesAndMillions, "Total B (tonnes)", 2.5e6, "Total B (million t)", -6},
-      {Units::TonnesAndMillions, "SSB (tonnes)", 0, "SSB (kg)", 3},
-      {Units::TonnesAndMillions, "R (millions)", 0.05, "R (thousands)", 3},
-      {Units::TonnesAndMillions, "R (millions)", 0.0005, "R", 6},
-      {Units::TonnesAndMillions, "R (millions)", 2000, "R (billions)", -3},
-      {Units::TonnesAndMillions, "Yield / FB0", 5000, "Yield / FB0", 0},
-      {Units::Kilograms, "Yield-per-R (kg)", 0.04, "Yield-per-R (g)", 3},
-      {Units::Kilograms, "SSB-per-R (kg)", 3500, "SSB-per-R (tonnes)", -3},
-      {Units::Kilograms, "FishB-per-R (kg)", 2e6, "FishB-per-R ('000 t)", -6},
-      {Units::Kilograms, "Yield-per-R / FB0", 0.01, "Yield-per-R / FB0", 0},
+      {Units::TonnesAndMillions, "Yield (tonnes)", 250, "Yield (tonnes)", 0, 250},
+      {Units::TonnesAndMillions, "Yield (tonnes)", 1000, "Yield ('000 t)", -3, 1},
+      {Units::TonnesAndMillions, "Yield (tonnes)", 0.1, "Yield (tonnes)", 0, 0.1F},
+      {Units::TonnesAndMillions, "Total B (tonnes)", 2.5e6, "Total B (million t)", -6, 2.5F},
+      {Units::TonnesAndMillions, "SSB (tonnes)", 0, "SSB (kg)", 3, 0},
+      {Units::TonnesAndMillions, "R (millions)", 0.05, "R (thousands)", 3, 50},
+      {Units::TonnesAndMillions, "R (millions)", 0.0005, "R", 6, 500},
+      {Units::TonnesAndMillions, "R (millions)", 2000, "R (billions)", -3, 2},
+      {Units::TonnesAndMillions, "Yield / FB0", 5000, "Yield / FB0", 0, 5000},
+      {Units::Kilograms, "Yield-per-R (kg)", 0.04, "Yield-per-R (g)", 3, 40},
+      {Units::Kilograms, "SSB-per-R (kg)", 3500, "SSB-per-R (tonnes)", -3, 3.5F},
+      {Units::Kilograms, "FishB-per-R (kg)", 2e6, "FishB-per-R ('000 t)", -6, 2},
+      {Units::Kilograms, "Yield-per-R / FB0", 0.01, "Yield-per-R / FB0", 0, 0.01F},
   };
   // Titles with no recognised unit, like the fractions of FB0, keep their title and scale 0
   // whatever the maximum. A maximum of 0 moves tonnes down to kg with scale 3.
@@ -198,6 +268,12 @@
     const lefttitle::Scaled scaled = lefttitle::ModifyLeftTitle(c.units, c.title, c.max);
     EXPECT_EQ(scaled.title, c.expected);
     EXPECT_EQ(scaled.scale, c.scale);
+    // A graph laid out with the returned scale draws the maximum in the unit of the title.
+    LineGraphData data = Levels(3, 0, 0.2);
+    data.Upper[3] = c.max;
+    const linegraph::Plot plot = linegraph::LayOut(data, 3, scaled.scale, kSite);
+    ASSERT_EQ(plot.sets[2].size(), 3u);
+    EXPECT_FLOAT_EQ(plot.sets[2][2], c.drawn);
   }
 }
 
